In the launcher, "WMO/JW uren-registratie" under "Persoonlijke overzichten" can only show the logged-in user's hours as one summary over the chosen period. The same report for a picked employee also offers the cumulative or per-week choice, and gives one report per week when the week tab is used with "Per week". Users should get that choice for their own hours too, with the same meaning, so they can check their registrations week by week. With the cumulative choice, or on the month, year and period tabs, the personal report must stay as it is today.

The personal node with tag 2 registers only `launcher::Periodes2`, and its runner always calls `TFMedwWMOUrenRegRep().Print` with `f.User()`, `f.TimeVan()` and `f.TimeTot()`. The employee node with tag 21 runs the same report class, but it registers `launcher::Periodes2 | launcher::Periodes2Cum` and passes `f.TimeChoice() == T::Week && f.CumPerWeek()` to `HoursWmoUrenReg`, which then picks `PrintWeek` or `Print`. So the report already supports weekly output for one employee, and the personal node simply never asks for it.

Two things have to change together for the personal node. The `Periodes2Cum` bit has to be in its panels, because it makes the `rgCum` choice appear inside the period panel, and the runner has to act on that choice. Adding only the panel would show a choice without effect. Reading only the choice would be worse: the launcher keeps its values between openings, so a "Per week" left over from the employee node would steer the personal report while the user does not see the control.

The smallest solution would copy the condition from node 21 into node 2. I don't want that, because the condition already stands twice, in node 21 and in chooser item 21, and a third copy makes it easier for one of them to drift. The rule that "Per week" counts only on the week tab belongs in `HoursWmoUrenReg`, whose comment already states it while the callers carry it out.

`TFOverzichten` and `TFMedwLayout` are unrelated as far as the time choice goes: each declares its own `TimeTab`, `TimeChoice`, `TimeVan`, `TimeTot` and `CumPerWeek`, with the same names and all the functions const. A small function template over the window type therefore covers both without a common base class, which would need changes in other headers. The template takes the window by const reference and the employee id separately, since the id comes from `f.User()`, from `EmployeeGroupPick()` or from `l.MwId`, depending on the caller.

`HoursUrenReg` depends on the same week-tab test, written out at its three callers. I give it the same shape and let both helpers share `HoursWeekTab`, so there is one way to read the time choice and not two conventions side by side. What it prints does not change: the week tab still gives the grid of `TFMedwUrenWeekRegRep`, and the other tabs still give `TFMedwUrenRegRep`. The alias `T` in `RegisterHoursReportNodes` then has no use left and goes away, which also avoids an unused-typedef warning.

Take a user who picks weeks 3-2025 to 7-2025 on the week tab with "Per week" set. The dates are 13-01-2025 and 16-02-2025. Under the present lines the personal node calls `Print` for that range and shows one summary, whatever `rgCum` holds. Under the new lines `HoursWmoUrenReg` sees the week tab and `CumPerWeek()` true, so it calls `PrintWeek` with the same two dates. The two dates are 34 days apart, which the weekly walk rounds to five weeks, so the preview holds five weekly reports.

If the same user switches to the month tab while "Per week" is still set, `HoursWeekTab` is false and the report goes through `Print`, exactly as before. The cumulative choice on the week tab ends in `Print` as well. The check `f.User() > 0` stays in front of the personal WMO/JW call, so an account without an employee id still starts no report there. For the picked employee, the `MwId >= 1` check also stays with the callers, after the picker has returned.

One difference will be noticed by users who have already chosen "Per week" for an employee report in the same run: their personal report on the week tab now follows that choice too. I think that is right, because the control is now on screen beside the week range. Chooser items 5 and 21 keep their results, since the template evaluates the same conditions on `l` as their lambdas do today.

A test should pin that node 2 of the personal group shows both `Periodes2` and `Periodes2Cum`. It should then run that node on the week tab with each of the two choices, and on the month tab with "Per week" set, expecting weekly copies only in the week tab with "Per week" case. Node 21 and chooser item 21 deserve the same three runs, because they now share the code. Any existing test that compares the personal node's panels exactly still has to be checked, as the extra bit is intended.

@@ -1,6 +1,7 @@
 // The personal group's "Uren-registratie", "WMO/JW uren-registratie" and "Tijd-budget" for the
 // logged-in user; in the employee group the hours registrations and the WMO/youth-care hours of a
 // picked employee, those of all employees, and the no-shows; the same in the employee chooser.
+// The WMO/youth-care hours of one employee, the user included, also print per week.
 #include "reports/employees/hours_report_nodes.h"
 
 #include "core/ui/sel_dates.h"
@@ -21,17 +22,25 @@
 constexpr int kHoursPersonal = 0;    // "Persoonlijke overzichten"
 constexpr int kHoursEmployees = 10;  // "Medewerkers"
 
+// The launcher and the employee chooser name their time choice alike; Window is either of them.
+template <class Window>
+bool HoursWeekTab(const Window& w) {
+    return w.TimeChoice() == Window::TimeTab::Week;
+}
+
 // The week tab gives the week grid, the other tabs the registrations over the period.
-void HoursUrenReg(bool weekTab, int MwId, const QDate& van, const QDate& tot) {
-    if (weekTab) TFMedwUrenWeekRegRep().Print(MwId, van, tot);
-    else TFMedwUrenRegRep().Print(MwId, van, tot);
+template <class Window>
+void HoursUrenReg(const Window& w, int MwId) {
+    if (HoursWeekTab(w)) TFMedwUrenWeekRegRep().Print(MwId, w.TimeVan(), w.TimeTot());
+    else TFMedwUrenRegRep().Print(MwId, w.TimeVan(), w.TimeTot());
 }
 
 // Per week on the week tab with "Per week", else over the period.
-void HoursWmoUrenReg(bool perWeek, int MwId, const QDate& van, const QDate& tot) {
+template <class Window>
+void HoursWmoUrenReg(const Window& w, int MwId) {
     TFMedwWMOUrenRegRep rep;
-    if (perWeek) rep.PrintWeek(MwId, van, tot);
-    else rep.Print(MwId, van, tot);
+    if (HoursWeekTab(w) && w.CumPerWeek()) rep.PrintWeek(MwId, w.TimeVan(), w.TimeTot());
+    else rep.Print(MwId, w.TimeVan(), w.TimeTot());
 }
 
 void HoursNoShow(const QDate& van, const QDate& tot) { TFWMONoShowRep().Print(van, tot, TFWMONoShowRep::PeriodText(van, tot)); }
@@ -39,26 +48,25 @@
 }  // namespace
 
 void RegisterHoursReportNodes() {
-    using T = TFOverzichten::TimeTab;
     EmployeeGroupNode(kHoursPersonal, 1, launcher::Periodes2, [](TFOverzichten& f) {  // "Uren-registratie"
-        HoursUrenReg(f.TimeChoice() == T::Week, f.User(), f.TimeVan(), f.TimeTot());
+        HoursUrenReg(f, f.User());
     });
-    EmployeeGroupNode(kHoursPersonal, 2, launcher::Periodes2, [](TFOverzichten& f) {  // "WMO/JW uren-registratie"
-        if (f.User() > 0) TFMedwWMOUrenRegRep().Print(f.User(), f.TimeVan(), f.TimeTot());
+    EmployeeGroupNode(kHoursPersonal, 2, launcher::Periodes2 | launcher::Periodes2Cum, [](TFOverzichten& f) {  // "WMO/JW uren-registratie"
+        if (f.User() > 0) HoursWmoUrenReg(f, f.User());
     });
     EmployeeGroupNode(kHoursPersonal, 4, launcher::DatumVanTot, [](TFOverzichten& f) {  // "Tijd-budget"
         TFTijdBudgetRep().PrintMedw(f.User(), f.FrSelDates1->GetBeginDate(), f.FrSelDates1->GetEndDate());
     });
     EmployeeGroupNode(kHoursEmployees, 5, launcher::Periodes2, [](TFOverzichten& f) {  // "Uren-registratie medewerker"
         const int MwId = EmployeeGroupPick();
-        if (MwId >= 1) HoursUrenReg(f.TimeChoice() == T::Week, MwId, f.TimeVan(), f.TimeTot());
+        if (MwId >= 1) HoursUrenReg(f, MwId);
     });
     EmployeeGroupNode(kHoursEmployees, 19, launcher::DatumVanTot, [](TFOverzichten& f) {  // "WMO/JW medewerkers No-show"
         HoursNoShow(f.FrSelDates1->GetBeginDate(), f.FrSelDates1->GetEndDate());
     });
     EmployeeGroupNode(kHoursEmployees, 21, launcher::Periodes2 | launcher::Periodes2Cum, [](TFOverzichten& f) {  // "WMO/JW uren-registratie medewerker"
         const int MwId = EmployeeGroupPick();
-        if (MwId >= 1) HoursWmoUrenReg(f.TimeChoice() == T::Week && f.CumPerWeek(), MwId, f.TimeVan(), f.TimeTot());
+        if (MwId >= 1) HoursWmoUrenReg(f, MwId);
     });
     EmployeeGroupNode(kHoursEmployees, 22, launcher::Periodes2, [](TFOverzichten& f) {  // "WMO/JW uren-registratie alle medewerkers"
         TFMedwWMOUrenRegRep().PrintAll(f.TimeVan(), f.TimeTot());
@@ -67,8 +75,8 @@
 
 void RegisterHoursChooserItems() {
     using L = TFMedwLayout;
-    L::RegisterItem(5, [](L& l) { HoursUrenReg(l.TimeChoice() == L::TimeTab::Week, l.MwId, l.TimeVan(), l.TimeTot()); });
+    L::RegisterItem(5, [](L& l) { HoursUrenReg(l, l.MwId); });
     L::RegisterItem(19, [](L& l) { HoursNoShow(l.PeriodVan(), l.PeriodTot()); });
-    L::RegisterItem(21, [](L& l) { HoursWmoUrenReg(l.TimeChoice() == L::TimeTab::Week && l.CumPerWeek(), l.MwId, l.TimeVan(), l.TimeTot()); });
+    L::RegisterItem(21, [](L& l) { HoursWmoUrenReg(l, l.MwId); });
     L::RegisterItem(22, [](L& l) { TFMedwWMOUrenRegRep().PrintAll(l.TimeVan(), l.TimeTot()); });
 }
